The supervisor tests do not cover the retry signals that start_streams and restart_streams accept. The fixture holds none, and the streams it starts are given none. If waking a slot stopped shortening its wait, woke the wrong stream, disturbed a stream already connected, or stopped working after a restart, the suite would still pass. Operators rely on that wake after trusting a certificate, when the next attempt may be minutes away. Cover those four behaviours. The cases must not be able to pass just because the normal reconnection delay ran out. Existing checks must keep their strength.

The supervisor's interface takes an optional pointer to RetrySignals in both start_streams and restart_streams, and its contract is that waking a slot ends that stream's wait before a reconnection. The fixture here has a temporary station, a server, a Config and a harness, but no RetrySignals. The idle case calls start_streams without that argument, and the throwing case builds its StreamTask with an empty last field, which is the place for the retry watcher. So the wiring from the signals to the streams goes unchecked in these cases.

That wiring is the supervisor's own job. It has to hand each stream the watcher of its own slot, and do so again when a restart replaces the generation. Mixing up two slots, or forgetting the pointer on the restart path, would compile and leave these cases green. An operator would only notice that trusting a certificate seems to have no effect for several minutes.

I want to pin down four things. A wake makes a waiting stream connect again, it does so for its own slot and not for another, it leaves a connected stream alone, and it still works for the generation that a restart creates. The first two fit in one case with two active slots, and the other two get a case each.

The main trap is the delay itself. The harness's fast_timings sets reconnect_delay to 300 ms and longest_reconnect_delay to 1200 ms. With those values a refused stream makes a second attempt after roughly 300 ms whether or not anybody wakes it, so a test that waits up to thirty seconds for that attempt would prove nothing. The reconnection cases therefore need a delay that cannot run out during the test.

The throwing-stream case already uses that trick: it sets reconnect_delay to one hour so that only the stop can end the wait. I move the idea into patient_timings and use it there too. The helper also sets longest_reconnect_delay to one hour. The real stream doubles its waits up to that ceiling, so a ceiling left at 1200 ms would probably cut the hour down to 1.2 seconds. For the throwing case reconnect_delay stays at one hour, and its expectations do not change.

Next I need a server that fails in a controlled way. FakeFtpPeer can play a script for each connection in turn, so a small RefusingPeer greets every client with a 421 reply and counts it. I count connections at the peer rather than matching log lines, because I would otherwise have to assume how a second attempt inside the same stream is worded. The counter is declared before the peer, so it is still alive while the peer's thread is being shut down.

A count kept by the peer is not an event, so the harness's event-based waiting is the wrong tool for it. The eventually helper polls a condition every 20 ms and gives up after thirty seconds. That is the same patience the harness has by default, and a broken build ends in a failed assertion rather than a hang.

There is a race to respect when waking. The peer counts a client when it starts playing the script, before the stream has read the refusal and begun to wait. A single wake sent at that moment might be taken as already seen and then lost, since StopWatcher has a catch_up for exactly that purpose. I do not want the tests to depend on which way the stream handles it, so retry_until posts a wake at each look until the peer has counted enough attempts. With an hour's delay, repeating the wake cannot hide a missing connection between signal and stream.

The repetition does mean that the woken slot may go past the number asked for, so those conditions are written as at least that many. The exact expectation belongs to the other slot. For example, both peers first count 1. Slot 1 is then woken until its peer has counted 3, and the peer of slot 3 must still show 1. If both streams watched the same signal, slot 3 would have been woken along with slot 1, and its count would almost certainly have moved.

Asking for 3 rather than 2 is deliberate. The extra round gives a wrongly woken slot 3 time to reach its peer before I look, and it also shows that the wake works for a later wait and not just the first. After that I wake slot 3 and expect its peer to reach 2. Without this step, a slot 3 that had no signal at all would look just like one that was correctly left alone.

For the connected stream I use spawn_stream with the real server and a cycle counter, because StreamTask offers one and it tells me that the stream is still turning. The test reads the counter, posts a wake, and waits for three more cycles. A cycle may be ending just as the wake is posted, so three leaves room for at least one that lies wholly after it. The log must then hold exactly one "FTP1: [SUCCÈS] Connecté". Here fast_timings is the right choice, since a dropped connection would quickly show up as a second such line.

The restart case uses a single active slot. Its peer counts 1 for the first generation. After restart_streams it must count 2 with no wake sent, which can only be the new generation's first attempt, because the old one would have waited an hour. Only then do I wake the slot and require a third. If restart_streams dropped the pointer, the count would stay at 2 and the assertion would fail after thirty seconds.

Lifetime needs some care as well. The posted handlers use the signals on the context's thread, and the supervisor may keep the pointer across the restart delay. I make RetrySignals a fixture member declared before the harness, so it is destroyed after the harness even when an assertion leaves a test early. Wakes are posted to the context, the way these tests already issue their stops and restarts.

I considered calling the streams directly with a watcher for all of this, which would be shorter. It would skip the handover from signals to slots inside start_streams and restart_streams, which is the part most likely to break unnoticed. Only the connected case goes through spawn_stream, because it needs the cycle counter that start_streams does not accept. Everything here uses interfaces that already exist, so no production code has to move.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "publishing/stream_harness.hpp"
 #include "support/fake_ftp_peer.hpp"
@@ -19,6 +24,39 @@
 int count_of(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
+
+// Looks at `done` again and again until it holds; false after 30 s. For
+// what no event tells, such as what a peer has seen.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Fast, but for the wait before a reconnection: no test lives to see its end.
+StreamTimings patient_timings() {
+    StreamTimings timings = test::fast_timings();
+    timings.reconnect_delay = std::chrono::hours(1);
+    timings.longest_reconnect_delay = std::chrono::hours(1);
+    return timings;
+}
+
+// Turns every client away at the greeting, and counts them.
+class RefusingPeer {
+public:
+    std::string address() const { return "127.0.0.1:" + std::to_string(peer_.port()); }
+    int attempts() const { return attempts_; }
+
+private:
+    std::atomic<int> attempts_{0};  // before the peer, whose thread counts in it
+    test::FakeFtpPeer peer_{[this](test::FakeFtpPeer::Session& session, int) {
+        ++attempts_;
+        session.send("421 Complet\r\n");
+    }};
+};
 
 class Supervisor : public ::testing::Test {
 protected:
@@ -37,9 +75,20 @@
 
     StationFiles files() const { return {station_ / "Status", station_ / "LastImage", {}, station_ / "state"}; }
 
+    // Wakes `slot` until `peer` has seen at least `attempts` connections:
+    // one wake may come before the stream has begun to wait, and be lost.
+    bool retry_until(Slot slot, const RefusingPeer& peer, int attempts) {
+        return eventually([&] {
+            if (peer.attempts() >= attempts) return true;
+            asio::post(harness_.context(), [this, slot] { retries_.retry_now(slot); });
+            return false;
+        });
+    }
+
     test::TempDir station_;
     test::PyFtpServer server_;
     Config config_;
+    RetrySignals retries_;  // before the harness, whose thread wakes them
     test::StreamHarness harness_;  // its context and channel; streams come from the supervisor
 };
 
@@ -76,6 +125,24 @@
     }
 }
 
+TEST_F(Supervisor, AWakeEndsTheReconnectionWaitOfItsOwnSlotOnly) {
+    RefusingPeer first;
+    RefusingPeer third;
+    config_.FTP1.FtpAdress = first.address();
+    config_.FTP3.FtpAdress = third.address();
+    StopSignal stop_sender = start_streams(harness_.context().get_executor(), config_, harness_.sender(), files(),
+                                           patient_timings(), &retries_);
+    harness_.run();
+    ASSERT_TRUE(eventually([&] { return first.attempts() == 1 && third.attempts() == 1; }));
+
+    ASSERT_TRUE(retry_until(Slot(1), first, 3));
+    EXPECT_EQ(third.attempts(), 1) << "FTP3 was not woken and still waits";
+    EXPECT_TRUE(retry_until(Slot(3), third, 2));
+
+    asio::post(harness_.context(), [&] { stop_streams(stop_sender); });
+    harness_.stop_and_join();
+}
+
 // Throws the first `failures` times it is started, then runs the real stream.
 asio::awaitable<void> throw_then_run(std::shared_ptr<std::atomic<int>> starts, int failures, StreamTask task) {
     if (++*starts <= failures) throw std::runtime_error("disque plein");
@@ -106,8 +173,7 @@
 
 TEST_F(Supervisor, AStreamThatThrowsIsNotStartedAgainOnceItsGenerationStops) {
     auto starts = std::make_shared<std::atomic<int>>(0);
-    StreamTimings timings = test::fast_timings();
-    timings.reconnect_delay = std::chrono::hours(1);  // only the stop can end the wait
+    const StreamTimings timings = patient_timings();  // only the stop can end the wait
     spawn_stream(harness_.context().get_executor(),
                  StreamTask{config_.FTP1, Slot(1), harness_.sender(), harness_.signal().watcher(), files(), timings, nullptr, nullptr, {}},
                  throwing_body(starts, 100));
@@ -116,6 +182,22 @@
     harness_.stop_and_join();  // returns only once the pending restart has given up
     EXPECT_EQ(starts->load(), 1);
     EXPECT_EQ(harness_.described(), std::vector<std::string>{"FTP1: [ERREUR] Flux interrompu : disque plein"});
+}
+
+TEST_F(Supervisor, AWakeLeavesAConnectedStreamOnItsConnection) {
+    auto cycles = std::make_shared<std::atomic<std::uint64_t>>(0);
+    spawn_stream(harness_.context().get_executor(),
+                 StreamTask{config_.FTP1, Slot(1), harness_.sender(), harness_.signal().watcher(), files(),
+                            test::fast_timings(), cycles, nullptr, retries_.watcher(Slot(1))});
+    harness_.run();
+    ASSERT_TRUE(harness_.wait_for_line("FTP1: [SUCCÈS] Connecté"));
+
+    // Three more, so that at least one whole cycle comes after the wake.
+    const std::uint64_t before = cycles->load();
+    asio::post(harness_.context(), [this] { retries_.retry_now(Slot(1)); });
+    EXPECT_TRUE(eventually([&] { return cycles->load() >= before + 3; }));
+    harness_.stop_and_join();
+    EXPECT_EQ(count_of(harness_.described(), "FTP1: [SUCCÈS] Connecté"), 1);
 }
 
 TEST_F(Supervisor, ARestartAbandonsAStalledStreamBeforeTheNewGenerationConnects) {
@@ -166,6 +248,26 @@
     EXPECT_TRUE(test::file_holds(server_.root() / "Status.gif", "GIF89a off air")) << "the newest generation's";
 }
 
+TEST_F(Supervisor, AWakeStillReachesTheGenerationARestartStarted) {
+    RefusingPeer peer;
+    Config config;
+    config.FTP1 = config_.FTP1;
+    config.FTP1.FtpAdress = peer.address();
+    StopSignal stop_sender = start_streams(harness_.context().get_executor(), config, harness_.sender(), files(),
+                                           patient_timings(), &retries_);
+    harness_.run();
+    ASSERT_TRUE(eventually([&] { return peer.attempts() == 1; }));
+    asio::post(harness_.context(), [&] {
+        restart_streams(harness_.context().get_executor(), stop_sender, config, harness_.sender(), files(),
+                        patient_timings(), &retries_);
+    });
+    ASSERT_TRUE(eventually([&] { return peer.attempts() == 2; })) << "the new generation's first attempt";
+    EXPECT_TRUE(retry_until(Slot(1), peer, 3));
+
+    asio::post(harness_.context(), [&] { stop_streams(stop_sender); });
+    harness_.stop_and_join();
+}
+
 TEST_F(Supervisor, StopWithNoStreamLeftDoesNothing) {
     Config idle;
     StopSignal stop_sender = start_streams(harness_.context().get_executor(), idle, harness_.sender(), files());
